The box operations in the record store repeat themselves. Each one writes out how the quoted table name enters its SQL and how its error text starts with the box name. The two key listings share one reading loop, and the rule for reporting a record that cannot be decoded exists twice, so a fix to one copy can easily miss the other.

Please have each of these rules stated once in this file. Behaviour must stay as it is: the same SQL, the same results and order, the same stored tables and indexes, and the same error messages.

The methods of RecordBox are short, but most of them begin with the same construction. A Statement is built from a literal containing %1, the literal gets .arg(quoted(m_name)), and the third argument is m_name plus a suffix such as ": add", ": put" or ": delete". That pattern appears in add, put, get, deleteKey, clear, count, keys, keysWithTag and select. The only things that differ are the SQL text and the word after the colon.

This matters because table names become part of the SQL text, so every one of those places has to remember to call quoted. It also has to begin its message with the box name in the same form. Nothing is wrong today, but a new operation would start as a copy of an old one, and the copy would have to get both details right again.

Two further pieces are repeated. keys and keysWithTag end in an identical loop, which steps the statement, appends integer(0) and returns the list. get and select both wrap decoding in a try block that catches RecordStoreError and throws a new one with the text "%1: record %2 cannot be read: %3". Those two catch blocks differ only in line breaks.

I want three small functions in the unnamed namespace of this file. boxStatement takes the connection, the box name, the SQL with its marker and the operation word, and returns the prepared Statement. readKeys steps a statement to its end and collects its first column. decodeRow decodes the bytes of one row and adds the box and key to any decoding error.

Private members of RecordBox would be the obvious alternative, because they could use m_name directly. However, they would have to be declared in the class, and so they would change a header that the rest of the program includes, for something that is purely an implementation detail. Free functions that receive the name as an argument keep the work inside this file, and the extra argument costs little.

Returning a Statement by value needs some thought, because an object that owns a prepared statement must not be copied. In C++17, returning a freshly constructed object from a function constructs it directly in the caller's variable, so neither a copy nor a move is involved. The header already relies on C++17 through std::optional and if constexpr. I therefore return the constructor expression itself and never a named local variable.

Take add on a box named notes. Today the error prefix is m_name + QStringLiteral(": add"), which gives "notes: add". With boxStatement, the prefix is the box name, then ": ", then "add", which again gives "notes: add". The SQL is still the INSERT INTO literal with the quoted name in place of %1, and the parameters ?1 and ?2 are bound as before.

For get, assume that key 7 in notes holds bytes that do not decode. Today the catch block throws "notes: record 7 cannot be read: " followed by the decoder's own message, and decodeRow builds exactly the same text. A missing key still returns std::nullopt before any decoding takes place. One detail moves: store() is now called outside the try block, so an error from it would no longer be wrapped. ready() has already run by then and probably fails first when the store is gone, so I do not expect a caller to see any difference.

select assembles its SQL in steps, and the order of those steps changes slightly. At present the table name is filled in first and the condition is appended afterwards. With the shared function, the marker stays in the string until the whole text is assembled. For the condition "tag = ?1" the result is identical, because ?1 is not a marker that arg replaces. A condition that itself contained %1 would now be altered, so the comment above select has to say that the condition must hold no such marker.

The loop in select keeps its meaning. The first record that fails to decode still throws out of the loop, so no partial list is returned, and the comment that says so stays next to the call. The shared pointer held in owner also stays, since it keeps the store alive while rows are read, and decodeRow only receives a reference to that store.

openTable builds its CREATE TABLE and CREATE INDEX statements by a different route: it fills in the names, converts the text to UTF-8 and passes the bytes to exec. I move both onto boxStatement, so that every statement with the table name in its text takes the same path. The index statement has two names. The index name replaces %1 first, and since arg always fills the lowest remaining marker, boxStatement then puts the table name in place of %2. For notes the index is still called notes__tag.

The text of those two statements must stay the same character for character, because SQLite keeps the creation text in the schema. Only the split between source lines differs. Neither statement returns rows, so a single step() completes it, and each temporary Statement is finalized at the end of its own expression, while the transaction callback is still running. The error prefix remains the box name followed by ": open".

I leave some things alone on purpose. The look-up in sqlite_master binds the table name as a value and has no marker, so it does not belong in boxStatement. deleteKey keeps its db variable because it still needs sqlite3_changes(db) afterwards, and add needs its own for the last row id. I also do not merge add and put: the two INSERT forms differ in whether a key is given, and a joint form would hide that.

Callers should notice nothing. The history code, for example, walks over keysWithTag and deletes each key, and the downloader reads keys() from its video box. Both keep the same signatures and the same ascending order. Tests should pin down the parts that could drift unnoticed. With rows 1, 2 and 3 tagged "a", not tagged and tagged "a", keysWithTag("a") should give 1 and 3, and keys() should give all three. A row with damaged bytes should produce the same message through get and entries, with the box name and key in it. Opening a new box should still create both the table and its tag index.

@@ -139,6 +139,38 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch() && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// A prepared statement on the table of one box. The lowest place marker left in `sql` (normally
+// %1) stands for the table name, which is quoted here. `operation` follows the box name in error
+// messages, as in "notes: add". The statement is constructed directly in the caller's variable, so
+// nothing is copied.
+Statement boxStatement(sqlite3 *db, const QString &box, const QString &sql, const QString &operation)
+{
+    return Statement(db, sql.arg(quoted(box)), box + QStringLiteral(": ") + operation);
+}
+
+// Steps `select` to its end and collects the keys, which must be its first column.
+QList<qint64> readKeys(Statement &select)
+{
+    QList<qint64> keys;
+    while (select.step())
+        keys.append(select.integer(0));
+    return keys;
+}
+
+// Decodes the value bytes of one row. The decoder knows neither the box nor the key, so both are
+// added to its error here.
+RecordValue decodeRow(const RecordStore &store, const QString &box, qint64 key, const QByteArray &bytes)
+{
+    try {
+        return store.decode(bytes);
+    } catch (const RecordStoreError &error) {
+        throw RecordStoreError(QStringLiteral("%1: record %2 cannot be read: %3")
+                                   .arg(box)
+                                   .arg(key)
+                                   .arg(QString::fromUtf8(error.what())));
+    }
 }
 } // namespace
 
@@ -475,8 +507,8 @@
     // Encoding comes before the insert, so a value that cannot be encoded throws with the table
     // unchanged.
     const QByteArray bytes = store()->encode(value);
-    Statement insert(db, QStringLiteral("INSERT INTO %1 (value, tag) VALUES (?1, ?2)").arg(quoted(m_name)),
-                     m_name + QStringLiteral(": add"));
+    Statement insert = boxStatement(db, m_name, QStringLiteral("INSERT INTO %1 (value, tag) VALUES (?1, ?2)"),
+                                    QStringLiteral("add"));
     insert.bindBlob(1, bytes);
     insert.bind(2, tagOf(value));
     insert.step();
@@ -490,9 +522,9 @@
 {
     sqlite3 *db = ready();
     const QByteArray bytes = store()->encode(value);
-    Statement upsert(db,
-                     QStringLiteral("INSERT OR REPLACE INTO %1 (key, value, tag) VALUES (?1, ?2, ?3)").arg(quoted(m_name)),
-                     m_name + QStringLiteral(": put"));
+    Statement upsert = boxStatement(db, m_name,
+                                    QStringLiteral("INSERT OR REPLACE INTO %1 (key, value, tag) VALUES (?1, ?2, ?3)"),
+                                    QStringLiteral("put"));
     upsert.bind(1, key);
     upsert.bindBlob(2, bytes);
     upsert.bind(3, tagOf(value));
@@ -503,24 +535,19 @@
 // with the box and key in the message.
 std::optional<RecordValue> RecordBox::get(qint64 key)
 {
-    Statement select(ready(), QStringLiteral("SELECT value FROM %1 WHERE key = ?1").arg(quoted(m_name)),
-                     m_name + QStringLiteral(": read"));
+    Statement select = boxStatement(ready(), m_name, QStringLiteral("SELECT value FROM %1 WHERE key = ?1"),
+                                    QStringLiteral("read"));
     select.bind(1, key);
     if (!select.step())
         return std::nullopt;
-    try {
-        return store()->decode(select.blob(0));
-    } catch (const RecordStoreError &error) {
-        throw RecordStoreError(
-            QStringLiteral("%1: record %2 cannot be read: %3").arg(m_name).arg(key).arg(QString::fromUtf8(error.what())));
-    }
+    return decodeRow(*store(), m_name, key, select.blob(0));
 }
 
 bool RecordBox::deleteKey(qint64 key)
 {
     sqlite3 *db = ready();
-    Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE key = ?1").arg(quoted(m_name)),
-                     m_name + QStringLiteral(": delete"));
+    Statement remove = boxStatement(db, m_name, QStringLiteral("DELETE FROM %1 WHERE key = ?1"),
+                                    QStringLiteral("delete"));
     remove.bind(1, key);
     remove.step();
     // This is the count of the last finished change on the connection, so it has to be read right
@@ -531,15 +558,13 @@
 // The table and its numbering stay, so add() does not hand out the deleted keys again.
 void RecordBox::clear()
 {
-    sqlite3 *db = ready();
-    Statement remove(db, QStringLiteral("DELETE FROM %1").arg(quoted(m_name)), m_name + QStringLiteral(": clear"));
-    remove.step();
+    boxStatement(ready(), m_name, QStringLiteral("DELETE FROM %1"), QStringLiteral("clear")).step();
 }
 
 int RecordBox::count()
 {
-    Statement counting(ready(), QStringLiteral("SELECT count(*) FROM %1").arg(quoted(m_name)),
-                       m_name + QStringLiteral(": count"));
+    Statement counting = boxStatement(ready(), m_name, QStringLiteral("SELECT count(*) FROM %1"),
+                                      QStringLiteral("count"));
     // count(*) yields one row even for an empty table, so the result of step() needs no test.
     counting.step();
     return int(counting.integer(0));
@@ -549,24 +574,18 @@
 // its adapter is not registered.
 QList<qint64> RecordBox::keys()
 {
-    Statement select(ready(), QStringLiteral("SELECT key FROM %1 ORDER BY key").arg(quoted(m_name)),
-                     m_name + QStringLiteral(": keys"));
-    QList<qint64> keys;
-    while (select.step())
-        keys.append(select.integer(0));
-    return keys;
+    Statement select = boxStatement(ready(), m_name, QStringLiteral("SELECT key FROM %1 ORDER BY key"),
+                                    QStringLiteral("keys"));
+    return readKeys(select);
 }
 
 // Rows stored without a tag have NULL there and match no tag, not even an empty one.
 QList<qint64> RecordBox::keysWithTag(const QString &tag)
 {
-    Statement select(ready(), QStringLiteral("SELECT key FROM %1 WHERE tag = ?1 ORDER BY key").arg(quoted(m_name)),
-                     m_name + QStringLiteral(": keys by tag"));
+    Statement select = boxStatement(ready(), m_name, QStringLiteral("SELECT key FROM %1 WHERE tag = ?1 ORDER BY key"),
+                                    QStringLiteral("keys by tag"));
     select.bind(1, tag);
-    QList<qint64> keys;
-    while (select.step())
-        keys.append(select.integer(0));
-    return keys;
+    return readKeys(select);
 }
 
 QList<std::pair<qint64, RecordValue>> RecordBox::entries() { return select(QString(), QString()); }
@@ -576,32 +595,26 @@
     return select(QStringLiteral("tag = ?1"), tag);
 }
 
-// `condition` goes into the SQL as it stands, so it must be fixed text, with the tag given as ?1.
-// An empty condition selects all rows.
+// `condition` becomes part of the SQL, so it must be fixed text, with the tag given as ?1. It must
+// hold no %1, because the table name is filled in after the condition has been appended. An empty
+// condition selects all rows.
 QList<std::pair<qint64, RecordValue>> RecordBox::select(const QString &condition, const QString &tag)
 {
     sqlite3 *db = ready();
     const std::shared_ptr<RecordStore> owner = store();
-    QString sql = QStringLiteral("SELECT key, value FROM %1").arg(quoted(m_name));
+    QString sql = QStringLiteral("SELECT key, value FROM %1");
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     sql += QStringLiteral(" ORDER BY key");
-    Statement select(db, sql, m_name + QStringLiteral(": read"));
+    Statement select = boxStatement(db, m_name, sql, QStringLiteral("read"));
     // Without the condition the statement has no ?1, and binding to it would fail as out of range.
     if (!condition.isEmpty())
         select.bind(1, tag);
     QList<std::pair<qint64, RecordValue>> found;
     while (select.step()) {
         const qint64 key = select.integer(0);
-        try {
-            // One record that cannot be decoded fails the whole call; no partial list is returned.
-            found.append({key, owner->decode(select.blob(1))});
-        } catch (const RecordStoreError &error) {
-            throw RecordStoreError(QStringLiteral("%1: record %2 cannot be read: %3")
-                                       .arg(m_name)
-                                       .arg(key)
-                                       .arg(QString::fromUtf8(error.what())));
-        }
+        // One record that cannot be decoded fails the whole call; no partial list is returned.
+        found.append({key, decodeRow(*owner, m_name, key, select.blob(1))});
     }
     return found;
 }
@@ -754,17 +767,16 @@
         transaction([&] {
             // IF NOT EXISTS is still needed: another connection may have created the table between
             // the look-up and the lock.
-            const QByteArray create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key INTEGER PRIMARY KEY "
-                                                     "AUTOINCREMENT, value BLOB NOT NULL, tag TEXT)")
-                                          .arg(quoted(box.m_name))
-                                          .toUtf8();
-            exec(db, create.constData(), what);
+            boxStatement(db, box.m_name,
+                         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key INTEGER PRIMARY KEY "
+                                        "AUTOINCREMENT, value BLOB NOT NULL, tag TEXT)"),
+                         QStringLiteral("open"))
+                .step();
             // The index serves the searches by tag; for a box named "notes" it is called
-            // "notes__tag".
-            const QByteArray index = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (tag)")
-                                         .arg(quoted(box.m_name + QStringLiteral("__tag")), quoted(box.m_name))
-                                         .toUtf8();
-            exec(db, index.constData(), what);
+            // "notes__tag". Its name fills %1 here, which leaves %2 for the table name.
+            const QString index = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (tag)")
+                                      .arg(quoted(box.m_name + QStringLiteral("__tag")));
+            boxStatement(db, box.m_name, index, QStringLiteral("open")).step();
         });
     }
     box.m_open = true;
